The tests check the layout of compressed blobs and the limit on a frame's data size, but nothing checks how a data frame's index entry is read. Cover the sizes and checksum of more than one frame, because a misread entry would mislead the launcher's decoding.

The frame checks at the end of the compressed layout test work on a `FrameEntry` whose `data_size` the test assigns itself: it is set to `COMPRESSED_FRAME_DATA_LIMIT` and then incremented. That pins down `is_frame_size_allowed`, but it says nothing about whether the two sizes and the checksum come out of the index bytes correctly. That is the job of `read_frame_entry`, and the comment at the top of the file does not list index entries among the things covered either.

An index entry is packed: 8 bytes of frame size, 8 bytes of data size, then a 4-byte checksum, which makes 20 bytes. Two mistakes are easy to make there, swapping the two sizes and stepping by a wrong width from one entry to the next. Frame 0 alone cannot reveal a wrong step, so the index needs at least two entries, and every field needs its own value. I build the bytes with `size_field` and obtain the layout from `read_compressed_layout` instead of filling a `CompressedLayout` by hand, so the test also ties the index position to the entries read from it.

Take a blob whose index holds 3, 40, "abcd" and then 6, 50, "efgh". Today, if `read_frame_entry` stepped by 16 bytes, none of the frame checks would notice, because `frame` never comes from an index. With the new test, such a step would start frame 1 at "abcd" and give a `source_size` of 0x664636261 instead of 6. Swapped sizes would show up at once as 40 instead of 3 for frame 0.

The blob also carries 14 filler bytes, 5 for the table frame and 3 and 6 for the data frames, so that its sizes agree with its index. Their content does not matter, since nothing is decoded. I compare the checksum by content over `COMPRESSED_CHECKSUM_SIZE` bytes, because it is a pointer to bytes without a NUL. A frame number at or beyond `frame_count` stays out of the test, since the function's contract requires a smaller one. The opening comment has to mention index entries as well, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * is started on a range of bytes and next_entry is called until it returns false; the fault then
  * tells a proper end from a malformed blob, and an offset tells where. The same reader serves
  * blobs with the data behind each size and entry tables that hold sizes alone. Further tests cover
- * the rules for names and file modes, and the layout of compressed blobs, which is checked before
- * any frame is used.
+ * the rules for names and file modes, the layout of compressed blobs, which is checked before any
+ * frame is used, and the index entries that describe the data frames.
  */
 #include "payload/entry_reader.h"
 
@@ -261,4 +261,25 @@
     EXPECT_FALSE(is_frame_size_allowed(frame));
 }
 
+// Every field has a value of its own, so that swapped sizes or a wrong step between entries show.
+TEST(EntryReaderTest, IndexEntriesAreReadByFrameNumber) {
+    // The filler is the table frame of 5 bytes and the data frames of 3 and 6.
+    std::string blob = "QVZ"s + size_field(10) + size_field(5) + size_field(2) + size_field(3) +
+                       size_field(40) + "abcd" + size_field(6) + size_field(50) + "efgh" +
+                       std::string(5 + 3 + 6, 'x');
+    CompressedLayout layout;
+    ASSERT_EQ(read_compressed_layout(bytes_of(blob), bytes_of(blob) + blob.size(), layout),
+              LayoutFault::none);
+    const char* const checksums[] = {"abcd", "efgh"};
+    for (uint64_t k : {uint64_t{0}, uint64_t{1}}) {
+        SCOPED_TRACE(k);
+        FrameEntry frame = read_frame_entry(layout, k);
+        EXPECT_EQ(frame.source_size, k == 0 ? 3u : 6u);
+        EXPECT_EQ(frame.data_size, k == 0 ? 40u : 50u);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame.checksum),
+                              COMPRESSED_CHECKSUM_SIZE),
+                  checksums[k]);
+    }
+}
+
 } // namespace
